The cache tests pin down each kind of holder alone: a listener, a pending write or a transaction that ends normally. Nothing shows what happens when two holders share a document and one lets go first, when a pending batch needs more documents than the budget allows, or when a transaction body throws after reading several documents. A hold lost or kept too long in those cases would go unnoticed. Please cover them. Also, where a document leaves a query's answer, check every remaining document, not just one neighbour.

The contract I am testing is stated on `setRecentDocumentLimit`: the cache keeps every document that a listener, a pending write or a running transaction needs, and beside them at most the given number of recent ones. That sentence is about needs, in the plural. A document can be needed by two parties at once, and one party can need several documents. The tests ought to exercise both situations, and at present they exercise neither well.

The weakness is easiest to see at the end of the test where documents join and leave a query's answer. After `queried/q0` stops matching, the test waits for a snapshot of three and reads the fillers. It then checks that `q0` is gone and that `q1` is still cached, and it says nothing about `q2` and `q3`. Suppose the cache released the hold on the whole answer except for one entry, so that only `q1` survived. The two checks give false for `q0` and true for `q1`, and the test passes, although two documents the listener still shows have been dropped.

With a check over the whole group, that same faulty state gives the list {1}, which is compared with {1, 2, 3}, and the test fails. The failure output also names the survivors, which a single boolean cannot do. A correct cache gives {1, 2, 3} and passes. The check is strictly stronger than the two it replaces, because it still demands that 0 is absent and 1 is present.

The more important gap is shared holds. If a cache recorded holders as a plain set of paths instead of counting them, one listener ending would release a document that another still follows. A test with a single holder cannot tell these designs apart, since the last release and the first release are the same event. I therefore want a test in which a query listener and a document listener both cover one document, and in which they end in both orders.

For the first order, the query listener ends and the document listener stays on member 1. After the fillers, the cached members must be exactly {1}: the other three have lost their only holder, and member 1 has not. A set-based cache would give an empty list there. I also write a new value to member 1 past the client and wait until the document listener reports 10. That way the test shows that the listener is still live, and not merely that an old copy happens to remain.

For the second order, I start the query listener again and end the document listener first. All four members must stay, and when the query listener ends too, the list must be empty. When the second query listener starts, the cache may hold only one of the four, and a listener might first show a partial answer from there. The test therefore resets the reported size and waits until it is four again, rather than waiting for just any snapshot.

A listener and a pending write can overlap as well, and they end through different code: one by cancelling a `Subscription`, the other by the server's acknowledgement. I cover one order with a single document. The listener is active, an update is made while commits are unreachable, the server returns, and the write completes. After the fillers, the document must still be cached with both fields, {a: 1, b: 3}, because the listener needs it. Once the listener is cancelled, the next round of fillers must push it out.

The opposite order fits naturally into the batch case. A pending `update` names only some fields, so the local view depends on the cached base. For four documents the test needs four bases in the cache when the batch starts. A plain read of the collection is the obvious way to load them, but the fixture's budget is two, so such a read would probably leave only two bases behind. A query listener holds all four until the batch has taken over, and then it is cancelled. From that point the pending writes are the only holders.

With member 2, for example, the base is {n: 2, open: true} and the batch sets only `open` to false. The cache read must give {n: 2, open: false} with `hasPendingWrites` true. If the base had gone with the listener, `n` could not appear. When commits work again and the network has been switched off and on, the batch completes, the store holds the same data, and after new fillers none of the four members may remain. One detail matters here: `commit` is a coroutine member of `WriteBatch`, so the batch object has to live in the test until the write is done.

The transaction case comes from `Firestore::runTransaction`, whose comment says that an exception from the body ends the transaction and reaches the caller unchanged, and from `TransactionState`, whose destructor lets the cache drop what the attempt read. The failing path is where such a release is easiest to lose. I read the four members with one `getAll`, read the fillers inside the body, record which members are cached, queue a `set` and throw a `StoreException` with the code `cancelled`. The recorded list must be {0, 1, 2, 3}, the caller must receive `cancelled`, and the members must leave the cache after further reads. The store must still hold member 1 as it was, since nothing is committed.

In that body I follow the file's way of passing everything to the inner coroutine as parameters. Captures would belong to a lambda object that is gone while the coroutine is suspended. The pointer to the recorded list refers to a local of the test, which outlives the transaction.

These tests share the same group, so the group belongs in the fixture: its size of four, the path of a member, writing it past the client, listening to it, and listing which members are cached. Each member gets both `n` and `open`. The tests on query answers can then use the same documents, because an unfiltered collection accepts the extra field and the filter on `open` still matches. I prefer this to copying the four-document loop into each new test, since the copies would soon disagree about the data.

I leave one check as it stands: the one for `q1` after the query listener of the first query test has ended. That test changes `q0` shortly before, and it waits only for a second snapshot, not for the new value. A late change might count as a recent use of `q0`, so demanding that all four are gone there could be unreliable. In the new tests I wait for the exact value or size before I release a hold, so they do not depend on that timing.

@@ -5,7 +5,9 @@
  * nothing holds; a cache-only read tells what is left. Forwarding servers between client and store
  * refuse commits, delay an answer or alter it, while put() and read() go past the client to the
  * store. The later tests set the longest step to zero, so that a large answer is filed over many
- * turns of the event loop and other work can come in between.
+ * turns of the event loop and other work can come in between. Several tests share a group of four
+ * documents, twice the budget, and let holders overlap on it: the one that lets go first must not
+ * take away what another still needs.
  */
 #include "platform/async/completion.h"
 #include "platform/store/firestore.h"
@@ -111,6 +113,25 @@
 
     static QString filler(int i) { return u"fillers/f%1"_s.arg(i); }
 
+    /// The shared group: twice the budget, so that it stays whole only while something holds it.
+    static constexpr int groupSize = 4;
+    static QString member(int i) { return u"queried/q%1"_s.arg(i); }
+
+    /// Writes the group past the client, as another client would.
+    void putMembers()
+    {
+        for (int i = 0; i < groupSize; ++i)
+            put(member(i), Value(ValueMap {{u"n"_s, i}, {u"open"_s, true}}));
+    }
+    /// Listens to the whole group; `shown` takes the size of each snapshot and must outlive the
+    /// subscription.
+    Subscription listenToMembers(qsizetype &shown)
+    {
+        return store->collection(u"queried"_s)
+            .addSnapshotListener(MetadataChanges::Exclude,
+                                 {[&shown](const QuerySnapshot &s) { shown = s.size(); }, {}});
+    }
+
     /// Reads enough other documents from the server to push anything evictable out.
     void readFillers()
     {
@@ -124,6 +145,16 @@
     bool cached(const QString &path)
     {
         return storeCodeOf([&] { runTask(store->doc(path).get(Source::Cache)); }) == u"none";
+    }
+    /// The numbers of the group's cached members, so that a failed check names them.
+    std::vector<int> cachedMembers()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < groupSize; ++i) {
+            if (cached(member(i)))
+                numbers.push_back(i);
+        }
+        return numbers;
     }
 
     std::shared_ptr<ControlledServer> server;
@@ -189,6 +220,42 @@
     EXPECT_EQ(read(u"kept/doc"_s), Value(ValueMap {{u"a"_s, 1}, {u"b"_s, 3}}));
     readFillers();
     EXPECT_FALSE(cached(u"kept/doc"_s));
+}
+
+TEST_F(StoreCache, APendingBatchKeepsEveryBaseItNeedsAfterTheListenerIsGone)
+{
+    putMembers();
+    // The listener brings all four bases into the cache and holds them there until the batch does;
+    // after a plain read the budget would apply to them.
+    qsizetype shown = 0;
+    Subscription subscription = listenToMembers(shown);
+    ASSERT_TRUE(waitUntil([&] { return shown == groupSize; }));
+    server->commitsUnreachable = true;
+    // commit() is a coroutine of the batch, which therefore lives until the write is done.
+    WriteBatch batch = store->batch();
+    for (int i = 0; i < groupSize; ++i)
+        batch.update(store->doc(member(i)), Value(ValueMap {{u"open"_s, false}}));
+    auto writing = startTask(batch.commit());
+    drainEvents();
+    // From here on the pending writes are the only holders.
+    subscription.cancel();
+    readFillers();
+    EXPECT_FALSE(cached(filler(0)));
+    for (int i = 0; i < groupSize; ++i) {
+        const DocumentSnapshot view = runTask(store->doc(member(i)).get(Source::Cache));
+        EXPECT_TRUE(view.metadata().hasPendingWrites) << i;
+        EXPECT_EQ(view.data(), Value(ValueMap {{u"n"_s, i}, {u"open"_s, false}})) << i;
+    }
+    ASSERT_FALSE(writing->done());
+
+    server->commitsUnreachable = false;
+    runTask(store->disableNetwork());
+    runTask(store->enableNetwork());
+    ASSERT_TRUE(waitUntil([&] { return writing->done(); }));
+    for (int i = 0; i < groupSize; ++i)
+        EXPECT_EQ(read(member(i)), Value(ValueMap {{u"n"_s, i}, {u"open"_s, false}})) << i;
+    readFillers();
+    EXPECT_EQ(cachedMembers(), std::vector<int> {}) << "the batch is through";
 }
 
 TEST_F(StoreCache, ATransactionKeepsItsReadsUntilItEnds)
@@ -228,12 +295,41 @@
     EXPECT_EQ(read(u"kept/doc"_s), Value(ValueMap {{u"a"_s, 2}}));
 }
 
+TEST_F(StoreCache, ATransactionWhoseBodyThrowsLetsGoOfAllItRead)
+{
+    putMembers();
+    std::vector<int> keptDuringBody;
+    const std::function<QCoro::Task<void>(Transaction)> body
+        = [this, &keptDuringBody](Transaction attempt) {
+              // Parameters and no captures, so that the suspended coroutine owns what it uses.
+              return [](StoreCache *t, Transaction transaction,
+                        std::vector<int> *kept) -> QCoro::Task<void> {
+                  std::vector<DocumentReference> documents;
+                  for (int i = 0; i < groupSize; ++i)
+                      documents.push_back(t->store->doc(member(i)));
+                  auto reading = transaction.getAll(documents);
+                  co_await reading;
+                  for (int i = 0; i < 8; ++i) {
+                      auto other = t->store->doc(filler(i)).get(Source::Server);
+                      co_await other;
+                  }
+                  *kept = t->cachedMembers();
+                  transaction.set(t->store->doc(member(1)), Value(ValueMap {{u"n"_s, 99}}));
+                  throw StoreException(storecode::cancelled, u"given up"_s);
+              }(this, attempt, &keptDuringBody);
+          };
+    EXPECT_EQ(storeCodeOf([&] { runTask(store->runTransaction(body)); }), storecode::cancelled);
+    EXPECT_EQ(keptDuringBody, (std::vector<int> {0, 1, 2, 3}));
+    readFillers();
+    EXPECT_EQ(cachedMembers(), std::vector<int> {}) << "a failed transaction holds nothing";
+    EXPECT_EQ(read(member(1)), Value(ValueMap {{u"n"_s, 1}, {u"open"_s, true}}));
+}
+
 TEST_F(StoreCache, AQueryListenerKeepsItsAnswerAndShowsItWhole)
 {
     // Four documents are twice the budget, so they can all stay only because the listener holds
     // them.
-    for (int i = 0; i < 4; ++i)
-        put(u"queried/q%1"_s.arg(i), Value(ValueMap {{u"n"_s, i}}));
+    putMembers();
     std::vector<int> sizes;
     {
         const Subscription subscription
@@ -243,8 +339,7 @@
                       {[&](const QuerySnapshot &s) { sizes.push_back(s.size()); }, {}});
         ASSERT_TRUE(waitUntil([&] { return !sizes.empty(); }));
         readFillers();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(cached(u"queried/q%1"_s.arg(i))) << i;
+        EXPECT_EQ(cachedMembers(), (std::vector<int> {0, 1, 2, 3}));
         // Another document of the collection changes: the refreshed snapshot still has all.
         put(u"queried/q0"_s, Value(ValueMap {{u"n"_s, 10}}));
         // At least two, since the change may be reported in more than one snapshot; the last one
@@ -269,20 +364,76 @@
     // join a running query.
     ASSERT_TRUE(waitUntil([&] { return !sizes.empty(); }));
     // Written by another client: they reach this one only as changes of the server.
-    for (int i = 0; i < 4; ++i)
-        put(u"queried/q%1"_s.arg(i), Value(ValueMap {{u"open"_s, true}}));
+    putMembers();
     ASSERT_TRUE(waitUntil([&] { return sizes.back() == 4; }));
     readFillers();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(cached(u"queried/q%1"_s.arg(i))) << i;
+    EXPECT_EQ(cachedMembers(), (std::vector<int> {0, 1, 2, 3}));
 
     // The document still exists but no longer matches the filter, so the query lets go of it while
     // its three neighbours stay held.
     put(u"queried/q0"_s, Value(ValueMap {{u"open"_s, false}}));
     ASSERT_TRUE(waitUntil([&] { return sizes.back() == 3; }));
     readFillers();
-    EXPECT_FALSE(cached(u"queried/q0"_s)) << "it left the answer";
-    EXPECT_TRUE(cached(u"queried/q1"_s));
+    EXPECT_EQ(cachedMembers(), (std::vector<int> {1, 2, 3})) << "only q0 left the answer";
+}
+
+TEST_F(StoreCache, ADocumentSharedByTwoListenersStaysUntilBothHaveEnded)
+{
+    putMembers();
+    qsizetype shown = 0;
+    Value followed;
+    Subscription group = listenToMembers(shown);
+    Subscription single
+        = store->doc(member(1))
+              .addSnapshotListener(
+                  MetadataChanges::Exclude,
+                  {[&](const DocumentSnapshot &s) { followed = s[u"n"]; }, {}});
+    ASSERT_TRUE(waitUntil([&] { return shown == groupSize && followed == Value(1); }));
+    group.cancel();
+    readFillers();
+    EXPECT_EQ(cachedMembers(), std::vector<int> {1}) << "the others lost their only holder";
+    // The remaining listener still follows the document.
+    put(member(1), Value(ValueMap {{u"n"_s, 10}}));
+    ASSERT_TRUE(waitUntil([&] { return followed == Value(10); }));
+
+    // The other way round: now the document's own listener ends first. The size is waited for,
+    // since a first snapshot could come from the cache, which lacks the other three.
+    shown = 0;
+    group = listenToMembers(shown);
+    ASSERT_TRUE(waitUntil([&] { return shown == groupSize; }));
+    single.cancel();
+    readFillers();
+    EXPECT_EQ(cachedMembers(), (std::vector<int> {0, 1, 2, 3}));
+    group.cancel();
+    readFillers();
+    EXPECT_EQ(cachedMembers(), std::vector<int> {}) << "both listeners are gone";
+}
+
+TEST_F(StoreCache, AnAcknowledgedWriteLeavesTheListenersHoldInPlace)
+{
+    put(u"kept/doc"_s, Value(ValueMap {{u"a"_s, 1}, {u"b"_s, 2}}));
+    int snapshots = 0;
+    Subscription subscription
+        = store->doc(u"kept/doc"_s)
+              .addSnapshotListener(MetadataChanges::Exclude,
+                                   {[&](const DocumentSnapshot &) { ++snapshots; }, {}});
+    ASSERT_TRUE(waitUntil([&] { return snapshots > 0; }));
+    server->commitsUnreachable = true;
+    auto writing = startTask(store->doc(u"kept/doc"_s).update(Value(ValueMap {{u"b"_s, 3}})));
+    drainEvents();
+    ASSERT_FALSE(writing->done());
+    server->commitsUnreachable = false;
+    runTask(store->disableNetwork());
+    runTask(store->enableNetwork());
+    ASSERT_TRUE(waitUntil([&] { return writing->done(); }));
+    // The write has let go of the document; the listener has not.
+    readFillers();
+    ASSERT_TRUE(cached(u"kept/doc"_s));
+    EXPECT_EQ(runTask(store->doc(u"kept/doc"_s).get(Source::Cache)).data(),
+              Value(ValueMap {{u"a"_s, 1}, {u"b"_s, 3}}));
+    subscription.cancel();
+    readFillers();
+    EXPECT_FALSE(cached(u"kept/doc"_s));
 }
 
 TEST_F(StoreCache, ReadsAfterEvictionAndAnswersPastTheBudgetAreCorrect)
